Some history bar tests promise more about the picture than they check. The bad-file test says that the record on show is still shown after a refused open, but it compares one pixel that neither trace crosses, so an erased or replaced trace would pass. The cancelled-dialogs test looks at the ring and the messages alone. The Clear test never establishes that the old trace was on screen, and it works out that trace's row from the bar position instead of the ring column. These tests should fail if the shown record or its traces are wrong.

The bad-file test sets the write index to 12 and moves the bar to 600, so ring column 612 is on show. Its comment says that the test checks that this column is still shown afterwards. What it really keeps of the picture is the colour at X() + 310, Y() + 100, and that row stands for code 155. For column 612, CodeOf gives CH1 code 52 and CH2 code 188, which are rows 203 and 67. The compared pixel is therefore on neither flat line, and it keeps its colour whether the traces are there or not.

Take a faulty open that erases both traces but leaves the bar and the status alone. Under the present lines the pixel at row 100 has the same colour before and after, so the image comparison passes. With the new lines, row 203 no longer has the CH1 colour and row 67 no longer has the CH2 colour, so the test fails. A faulty open that draws the file's 0x11 bytes would put a line at code 17, which is row 238. The single pixel misses that too, while a comparison of the rows from 0 to 255 finds it.

Moving the single pixel onto the CH1 row would be the smallest fix, but it would still miss a lost CH2 trace or an extra line elsewhere. I prefer to snapshot one vertical line of the picture over the graticule height, at the X() + 310 offset the test already uses. Row 100 is part of that line, so the present comparison is not lost. A flat trace crosses this line once, so 256 pixels are enough and the whole bitmap need not be copied.

A snapshot alone has a weakness of its own: two pictures without any trace are also equal. For that reason I also want a check that names the ring column and is made before the dialog as well as after it. It compares ShownIndex, four entries of RecordBuffers.Samples that include both channel halves and the last entry, and the colour on each trace's row. A failure inside a shared check reports the helper's line, so each call passes a short text that says which moment failed.

The cancelled-dialogs test has the same gap in a plainer form. It compares the ring and expects no messages, so a cancelled open that moved the bar or reset the write index would pass. I give it the same starting point, write index 12 and position 600, because a reset to 0 and a jump to 1000 both differ from those values. The test then checks the write index, the bar position, the shown record and the picture line. I leave the status text out, because nothing in that test says what a cancelled dialog may write there.

The Clear test goes wrong in another way. Its last check expects that the row for CodeOf(5000, 20) does not have the CH1 colour, but 20 is the bar position. With the write index at 300 the shown column is 320. Both columns happen to give CH1 code 60, so the row is 195 in either case and the check looks at the right place by luck. With position 170 in the same style, the formula would use column 170, also code 60, while the shown column 470 also gives 60. The 300 in the write index, a multiple of the 150 levels, hides the mistake.

That check also passes if no trace was ever drawn at row 195. I compute the row from column 320 and require the CH1 colour there before the Clear click. The unchanged expectation after the click then shows that the trace has gone. I keep the inequality instead of demanding the background colour, because a missing CH1 trace is all the check has to prove.

These checks rest on the trace colours being exact on plain background. Rows 203, 67 and 195 are not multiples of 32, so they should lie clear of the horizontal division lines, which are 32 pixels apart. The program needs no change for this. I expect a refused or cancelled dialog to return before it touches the shown record, which still has to be confirmed by running the tests.

@@ -80,6 +80,20 @@
     // at the top and code 0 at Y() + 255.
     int X() const { return MainPicture.Origin.X; }
     int Y() const { return MainPicture.Origin.Y; }
+    // One vertical line of the picture over the graticule's height, top row first. Both flat traces
+    // cross it, so a trace that is erased, moved or added changes it.
+    std::vector<ui::Color> PictureLine() {
+        std::vector<ui::Color> rows;
+        for (int y = 0; y < kGraticuleHeight; ++y) rows.push_back(At(X() + 310, Y() + y));
+        return rows;
+    }
+    // The record of ring column `column` is the one shown: its index, its samples and both traces.
+    void ExpectShown(int column, const char* when) {
+        EXPECT_EQ(RecordPipeline.History.ShownIndex, column) << when;
+        for (int i : {0, 4095, 4096, 8192}) EXPECT_EQ(RecordBuffers.Samples[i], CodeOf(i, column)) << when << " " << i;
+        EXPECT_EQ(At(X() + 310, Y() + 255 - CodeOf(5000, column)), UserColors.Scope.Ch1) << when;
+        EXPECT_EQ(At(X() + 310, Y() + 255 - CodeOf(10, column)), UserColors.Scope.Ch2) << when;
+    }
 };
 
 // ---- which column each position shows ----
@@ -192,6 +206,10 @@
     // back.
     RecordPipeline.History.WriteIndex = 300;
     Move(20);
+    // Write index 300 and position 20 show column 320. Its CH1 trace (code 60, row 195) must be on
+    // the picture now, or its absence after the Clear would show nothing.
+    const int oldRow = Y() + 255 - CodeOf(5000, 320);
+    ASSERT_EQ(At(X() + 310, oldRow), UserColors.Scope.Ch1);
     mainWindow->clearHistoryMenuItem->Click();
     EXPECT_EQ(RecordPipeline.History.WriteIndex, 0);
     // With the write index at 0, position 1000 maps to column 1000, which is consistent with the
@@ -203,8 +221,8 @@
     for (std::size_t k : {std::size_t(0), std::size_t(123456), RecordBuffers.HistoryRing.size() - 1}) EXPECT_EQ(RecordBuffers.HistoryRing[k], 0);
     EXPECT_EQ(RecordBuffers.Samples[5000], 0);
     EXPECT_EQ(RecordBuffers.Samples[100], 0);
-    // Code 0 is drawn on the frame row under the graticule.
-    EXPECT_NE(At(X() + 310, Y() + 255 - CodeOf(5000, 20)), UserColors.Scope.Ch1);
+    // Code 0 is drawn on the frame row under the graticule, so the old trace's row is free.
+    EXPECT_NE(At(X() + 310, oldRow), UserColors.Scope.Ch1);
 }
 
 // The file starts with the record at the write index and ends with the newest one; opening it
@@ -267,13 +285,22 @@
 }
 
 TEST_F(HistoryBar, CancelledDialogsChangeNothing) {
+    // Neither the write index nor the bar is where an opened file would put it (0 and 1000).
+    RecordPipeline.History.WriteIndex = 12;
+    Move(600);
+    ExpectShown(612, "before the dialogs");
     const auto before = RingSnapshot();
+    const auto picture = PictureLine();
     // QueueFile with nullopt answers the dialog as cancelled.
     program.backend().QueueFile(std::nullopt);
     mainWindow->openHistoryMenuItem->Click();
     program.backend().QueueFile(std::nullopt);
     mainWindow->saveHistoryMenuItem->Click();
     EXPECT_TRUE(RingSnapshot() == before);
+    EXPECT_EQ(RecordPipeline.History.WriteIndex, 12);
+    EXPECT_EQ(mainWindow->historyBar->Position(), 600);
+    ExpectShown(612, "after the cancelled dialogs");
+    EXPECT_TRUE(PictureLine() == picture);
     EXPECT_TRUE(program.backend().messages.empty());
 }
 
@@ -309,8 +336,10 @@
     // Position 600 with write index 12 shows column 612, and the test checks that it is still
     // shown afterwards.
     Move(600);
+    // Column 612 has CH1 code 52 and CH2 code 188, so its traces lie on rows 203 and 67.
+    ExpectShown(612, "before the open");
     const auto ring = RingSnapshot();
-    const auto image = mainWindow->scopeImage->Picture().At(X() + 310, Y() + 100);
+    const auto picture = PictureLine();
     const std::string status = Status();
     program.backend().QueueFile(path);
     program.backend().QueueAnswer(ui::mrOk, path);
@@ -322,7 +351,8 @@
     EXPECT_EQ(RecordPipeline.History.WriteIndex, 12);
     EXPECT_EQ(mainWindow->historyBar->Position(), 600);
     EXPECT_EQ(Status(), status);
-    EXPECT_EQ(mainWindow->scopeImage->Picture().At(X() + 310, Y() + 100), image);
+    ExpectShown(612, "after the refused open");
+    EXPECT_TRUE(PictureLine() == picture);
 }
 
 // The sizes are one byte either side of 8201193, one record's worth, and empty.
